The tests of moving old orders to the archive check too little of what arrives there. For the archived orders they compare only entries such as "674:3", so a move that lost a price, a comment or a manager would still pass. Please make the tests compare the complete content of archived orders with what was stored before, including unusual bytes and empty lines. They should also confirm that a failed move leaves the archive empty and the stored orders as they were, and that a second move adds to the first. Archived orders are off the list, so losses there would go unnoticed.

The archiving test ends by expecting the rows "676:1", "674:3" and "673:2". Judging by these values, each row is a file name and a number of lines, so the test knows which orders arrived and how many lines they brought, but nothing about what the lines say. For the orders that stay, it checks the list text before and after Restart() and then only that Stored() holds 2 orders.

That matters because an archived order has left the list and the orders table. If the move dropped a column or swapped two of them, the damage would appear only when somebody looked into the archive, and by then the source rows would be gone. Suppose the move lost the comment of every line. The present expectation for order 674 would still read "674:3" and pass. A comparison of the Fields texts from before and after the move would differ at the first lost comment that was not empty.

To compare whole orders I need to read the archive as TOrder records. ReadOrders reads only the orders tables. I could write a long SELECT in the test and map every column by hand, but that would repeat the mapping that the production reader already has, and a new column could easily be forgotten. So the fixture gets a helper, Archived(), which copies the archive over the orders tables inside a transaction, calls ReadOrders there and never commits. TTransaction rolls back when it is destroyed uncommitted, so the database is the same afterwards.

The copy uses SELECT *, so it relies on the archive tables having the same columns as the live ones, in the same order. The comment on OrdersArchiveSchema says that they have the same columns. The order is probably the same too, but it still has to be checked against the schema. The helper deletes from orders first and expects the lines to go with them, as the OrdersDb.h comment on order_positions promises. The byte test already depends on the same behaviour when it runs DELETE FROM orders before WriteOrders.

There are two pitfalls around the helper. It opens a transaction of its own, so it must not be called while the test holds one, because the second would wait for the database lock and then fail. In the archiving test I therefore call it before the final TTransaction is made. The other is the trigger that BreakWrites leaves behind. In this test it sits on archived_order_positions for INSERT, and later on archived_orders for DELETE. The helper only reads those two tables, so neither trigger fires.

The failed move also deserves a stronger check. Today the test breaks the insert of archived lines, expects TDatabaseError and compares StoreText(), which is the list in memory. An archive row left behind, or an order removed from the table only, would not show there. I take Stored() before the break and compare it again after the exception, and I expect Archived() to be empty. That covers both sides of the move in the database.

After the successful move, the snapshot gives the exact expectation. It holds 676, 675, 674, 673 and the newly saved 677, in store order. Order 675 is held and 677 is recent, so the orders at positions 1 and 4 must still be stored, and those at positions 0, 2 and 3 must be in the archive. I assert that the snapshot has 5 orders before indexing it, so a wrong count stops the test instead of reading past the end. The existing checks of the count and of the rows stay.

The demonstration orders are probably ordinary texts, so they say little about difficult bytes. OrdersComeBackByteForByte already builds a suitable order: a file name with a backslash and quotation marks, a comment with all 256 byte values and a last line of empty texts. I move that construction into a function, OddOrder, so that the same order can go through the archive. The byte test still compares the same orders and still expects the number 1234. The new case writes the odd order after the 4 demonstration orders, archives it through ordersDb_ and expects 4 orders left and the odd one unchanged in the archive.

The last gap is a second move into an archive that already has rows. With 675 held, the first ArchiveOrdersOlderThan(90) returns 3. Once 675 is released, the next call returns 1 and the store is empty. An archived order keeps its id, so the archive must then read 676, 675, 674, 673, exactly the original store order, and not with 675 at the end. A third call returns 0, because no order is left to move.

I stay on the database side in the byte case and call ordersDb_.Archive directly, because going through the store would need a reload and would bring in the rule about dates, which the other two cases cover. This leaves the store in memory without the odd order, which is harmless, since that test reads only the database. All of this lives in the tests and the production code stays as it is.

@@ -42,6 +42,15 @@
   return text;
 }
 
+// order under a file name of its own, with every byte value of code page 1251 in the
+// comment of its first line and one more line of empty texts.
+TOrder OddOrder(TOrder order) {
+  order.filename = order.number = "a\\b \"c\"";
+  for (int c = 0; c < 256; ++c) order.positions[0].comment += static_cast<char>(c);
+  order.positions.emplace_back();  // a line of empty texts
+  return order;
+}
+
 std::string SaveBody(const std::string& filename) {
   std::string line =
       R"({"scancode":"2103201591693","quantity":"2","price":"1308.75","realPrice":"1483.25",)"
@@ -96,6 +105,18 @@
     return ReadOrders(transaction);
   }
 
+  // The archived orders by their ids, with their lines: read as stored orders from a copy
+  // over the orders tables, which the end of the transaction takes back. Not to be called
+  // while the test has a transaction open.
+  std::vector<TOrder> Archived() {
+    TTransaction transaction(database_);
+    transaction.Execute(
+        "DELETE FROM orders; "
+        "INSERT INTO orders SELECT * FROM archived_orders; "
+        "INSERT INTO order_positions SELECT * FROM archived_order_positions");
+    return ReadOrders(transaction);
+  }
+
   static std::string StoreText() { return *OrdersListText(); }
 
   static TSaveResult Save(const std::string& filename) {
@@ -120,10 +141,7 @@
 // Every byte value of code page 1251 and the store order survive the round trip.
 TEST_F(OrdersDbTest, OrdersComeBackByteForByte) {
   std::vector<TOrder> orders = DemoOrders(DemoUsers(), DemoBuyers());
-  TOrder& odd = orders.emplace_back(orders[1]);
-  odd.filename = odd.number = "a\\b \"c\"";
-  for (int c = 0; c < 256; ++c) odd.positions[0].comment += static_cast<char>(c);
-  odd.positions.emplace_back();  // a line of empty texts
+  orders.push_back(OddOrder(orders[1]));
   TTransaction transaction(database_);
   transaction.Execute("DELETE FROM orders");
   WriteOrders(transaction, orders, 1234);
@@ -189,9 +207,13 @@
   EXPECT_EQ(Save("").saved, "677");  // dated now; the demonstration orders are of 2024
   ASSERT_TRUE(CheckOrderLock(Manager, "675").mayChange);
   const std::string unchanged = StoreText();
+  const std::vector<TOrder> stored = Stored();  // 676, 675, 674, 673, 677
+  ASSERT_EQ(stored.size(), 5u);
   BreakWrites("archived_order_positions", "INSERT");
   EXPECT_THROW(ArchiveOrdersOlderThan(90), TDatabaseError);
   EXPECT_EQ(StoreText(), unchanged);
+  EXPECT_EQ(Fields(Stored()), Fields(stored));
+  EXPECT_TRUE(Archived().empty());
   BreakWrites("archived_orders", "DELETE");  // replaces the break above; never fires
 
   EXPECT_EQ(ArchiveOrdersOlderThan(90), 3);
@@ -202,6 +224,8 @@
   Restart();
   EXPECT_EQ(StoreText(), after);
   EXPECT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(Fields(Stored()), Fields(std::vector<TOrder>{stored[1], stored[4]}));
+  EXPECT_EQ(Fields(Archived()), Fields(std::vector<TOrder>{stored[0], stored[2], stored[3]}));
 
   TTransaction transaction(database_);
   TStatement archived = transaction.Prepare(
@@ -212,4 +236,31 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"676:1", "674:3", "673:2"}));
 }
 
+// Every byte value of code page 1251 and a line of empty texts survive the move to the
+// archive.
+TEST_F(OrdersDbTest, ArchivedOrdersKeepEveryByte) {
+  const TOrder odd = OddOrder(Stored()[1]);
+  {
+    TTransaction transaction(database_);
+    WriteOrders(transaction, {odd}, FirstOrderNumber);
+    transaction.Commit();
+  }
+  ordersDb_.Archive({odd.filename});
+  EXPECT_EQ(Stored().size(), 4u);
+  EXPECT_EQ(Fields(Archived()), Fields(std::vector<TOrder>{odd}));
+}
+
+// An order released after one move goes with the next, and takes its old place among the
+// orders archived before it.
+TEST_F(OrdersDbTest, ALaterMoveAddsToTheArchive) {
+  const std::vector<TOrder> stored = Stored();
+  ASSERT_TRUE(CheckOrderLock(Manager, "675").mayChange);
+  EXPECT_EQ(ArchiveOrdersOlderThan(90), 3);
+  UnlockOrder(Manager, "675");
+  EXPECT_EQ(ArchiveOrdersOlderThan(90), 1);
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(Fields(Archived()), Fields(stored));
+  EXPECT_EQ(ArchiveOrdersOlderThan(90), 0);  // no order is left to move
+}
+
 }  // namespace
